The SaverInstanceLock tests leave three promises of the class unchecked. An instance that is killed has to leave no mark behind, because an installer that looks at the lock would otherwise wait for a saver that is gone. An instance that starts while somebody holds the file exclusively has to run on without the mark, report no refusal, and not stand in the way of a later instance. Without XDG_RUNTIME_DIR, the default path has to carry the user id, so that users sharing a temporary folder do not meet on one file. Please cover these cases with tests.

The class promises more than its tests pin down. Its header says that the kernel drops the lock however the process ends, that IsHeld is false when someone holds the file exclusively, and that the lock file falls back to the temporary folder with the user id in the name when XDG_RUNTIME_DIR is absent. The failure checked next to the first place I want to extend is a different one: a path below a "missing" folder, where the file cannot be made at all. The default path test sets XDG_RUNTIME_DIR and compares one result, so the fallback is never asked for.

The killed instance matters most, since an abrupt end is exactly why a kernel lock is preferable to a file whose mere presence means "running". Destroying an object inside the test process cannot show this, because the destructor then runs. I need a real second process that takes the lock and is ended with SIGKILL, which gives it no chance to clean up. That is why sys/wait.h and csignal join the includes.

I fork rather than start the screensaver program. The child only constructs a SaverInstanceLock, so the test needs neither a display nor a path to a built binary. The parent must not look before the child has tried to take the lock, and a sleep would be a guess. A pipe settles it: the child writes 'y' or 'n' according to IsHeld, and the parent blocks in read until that byte arrives. If the child dies early, read returns 0 instead of 1, because the parent has closed its own writing end, and the test fails rather than hangs.

The child must never return into the test runner, so it stays in a pause loop after it has answered, and it calls _exit if the write fails. If the test process itself dies in between, nobody is left to kill the child, so the child sets alarm(60) and ends on its own. In the parent I use EXPECT rather than ASSERT between the fork and waitpid, so that a failed check does not skip the kill and leave the child running. I also compare WTERMSIG with SIGKILL, which proves that the child ended the way the test intends.

For the killed case the values are simple. While the child pauses, held is 'y' and SomeoneHolds(file) is true. After waitpid has reaped the child, SomeoneHolds(file) must be false. That helper probably also answers false when it cannot open the file, so a vanished file could look like a released lock. I therefore check first that the file still exists, which follows from SIGKILL: the dead process had no opportunity to remove it.

The exclusive holder needs no second process, because flock locks belong to the open file description, and two separate opens in one process conflict just as two programs do. The test creates the file, takes LOCK_EX on its own descriptor and then constructs an instance. IsHeld must be false and Refusal must be "", since a busy regular file is neither a folder nor a wrong kind of file. That distinction is worth pinning down, because a caller that reports Refusal to the user should stay quiet here.

Closing the descriptor releases the exclusive lock, and a new instance on the same path must then hold the mark. I keep the unsuccessful instance alive during that check, so the test also shows that an instance that came too early does not block a later one. I then ask its IsHeld again, which must still be false, because the class takes the lock only when it is constructed.

For the default path, today's test sets XDG_RUNTIME_DIR to the temporary folder and expects that folder plus "glimmerbox2.lock". I keep that and then unset the variable and ask again. For a user id of 1000, the resulting text must contain "1000". I compare only the id and not a full path, because the header does not spell out whether the id stands in the file name or in a folder name, and the test should not fix more than is promised. For root the id is "0", which makes the check weaker but still correct.

The unset fits before the existing restoration, which already puts back the previous value when there was one and otherwise unsets the variable. Both branches remain right after my extra unsetenv, so later tests see the environment they saw before. A separate test would have to repeat the saving and restoring for a single expectation, so extending this one is the smaller choice. Its name speaks only of the runtime folder, so a short comment above it states both halves.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,36 @@
   EXPECT_FALSE(SaverInstanceLock(dir / "missing" / "glimmerbox2.lock").IsHeld());
 }
 
+// An instance that is killed cannot let go itself: the file stays behind,
+// but the kernel has dropped the lock on it.
+TEST(SaverInstanceLock, AKilledInstanceLeavesNoMark) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "glimmerbox2.lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // Not left running should the test itself die.
+    const SaverInstanceLock lock(file);
+    const char answer = lock.IsHeld() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char held = 'n';
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  EXPECT_TRUE(SomeoneHolds(file));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(SomeoneHolds(file));
+}
+
 // A pipe (with a program waiting to write to it) or a folder in the lock
 // file's place is refused unopened, with the reason.
 TEST(SaverInstanceLock, APipeOrAFolderInItsPlaceIsRefusedUnopened) {
@@ -61,12 +93,33 @@
   EXPECT_EQ(SaverInstanceLock(dir / "missing" / "glimmerbox2.lock").Refusal(), "");
 }
 
+// While someone holds the file exclusively an instance goes without the
+// mark, which is no refusal; once the file is free, the next one has it.
+TEST(SaverInstanceLock, AnExclusiveHolderKeepsTheMarkAway) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "glimmerbox2.lock";
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const SaverInstanceLock early(file);
+  EXPECT_FALSE(early.IsHeld());
+  EXPECT_EQ(early.Refusal(), "");
+  close(fd);
+  EXPECT_TRUE(SaverInstanceLock(file).IsHeld());
+  EXPECT_FALSE(early.IsHeld());
+}
+
+// The runtime folder is the user's own; without one, the path carries the
+// user id.
 TEST(SaverInstanceLock, TheLockFileLivesInTheRuntimeFolder) {
   testsupport::TempDir dir;
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string previous = saved ? saved : "";
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   EXPECT_EQ(SaverInstanceLock::DefaultPath(), dir / "glimmerbox2.lock");
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string fallback = SaverInstanceLock::DefaultPath().string();
+  EXPECT_NE(fallback.find(std::to_string(getuid())), std::string::npos) << fallback;
   if (saved) {
     setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
   } else {
